The list of live requests spells out the same small rules in several places. Whether a context is set and still registered, and stopping a request that is not stopped yet, are each written twice. The code that ends matching requests notes an address and a serial for each one and compares both, although the serial alone tells requests apart. Deleting by index also repeats the range check that looking up an item already makes. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, results and order must stay as they are.

I start from `EndWhere`, because it is the hardest part to read. It collects pairs of a `Ze_CommParam` pointer and a serial, then defines a lambda `held` that asks two questions: whether the pointer is still in the list, and whether the object there still has the noted serial. Both are needed in that form, because `Join` services calls sent to this thread, and those calls may free a noted request or start a new one that lands at the same address.

The address contributes nothing to the answer, though. `GetSerial` is documented as telling a request from every other one of the process, including one made later at the same address. So "the list holds a request with this serial" is the same question as the two halves of `held` together. If I note only the serials and look the request up when its turn comes, the pair and the lambda both go, and no pointer is kept across the wait for another request.

The other repetitions are smaller. `Stop` tests `owner != nullptr && Ze_VarObjectCtx::IsValid(owner)`, and `KillThread(Ze_Context*)` tests the same two things on `request->windowContext`. Both mean that the context is set and still registered. Likewise, `StopAndJoin` and `EndWhere` each check `IsStopped` before they call `Stop`. Finally, `DeleteThread` compares the index with 0 and `Count()`, which is the question `GetItem` already answers by returning null out of range.

I put the shared rules into three functions in an unnamed namespace: `IsRegistered`, `StopUnlessStopped` and `FindBySerial`. New private members of `Ze_CommThreadList` would be the obvious alternative, but they would need declarations in the class's header, which many files include, for helpers that matter only here. None of the three needs private access. `FindBySerial` takes the vector of requests as a parameter, and the other two use only public functions of the request and of the context registry.

I also consider having `EndWhere` call `StopAndJoin`, since it stops and then joins as well. That does not fit, because the `IsInHand` test stands between the two steps: a request in hand is on the stack and may only be stopped, never waited for. Moving the test before the stop would ask the question at a different moment, so I share just the stopping half and leave the order of the steps alone.

The second check in `EndWhere`, after `Join`, has to stay. Calls serviced during the wait may already have deleted the request, so the old pointer must not be used before the list confirms it. I look the serial up again and assign the result to `request`, so that the code after the wait works only with a pointer the list has just returned. If the lookup gives null there is nothing left to delete, and if the request has come into hand meanwhile it is left in place, as it is now.

Take a concrete case: two matching requests, A with serial 7 and B with serial 8. While A is joined, a serviced call frees B, and a new request with serial 9 is allocated at B's old address. Under the present lines, when B's turn comes, `IndexOf` finds the address, the serial comparison sees 9 against 8, and the loop continues without touching the new request. Under the new lines, `FindBySerial` searches for 8, finds no such request and returns null, and the loop continues as well. The new request is left alone either way, but the new code needs one comparison to get there.

For `DeleteThread`, take a list of two requests. With index -1 or 2, the present range check returns -1; under the new lines `GetItem` returns null for both, and the result is again -1. With index 1, the request is moved out of the vector, its slot is erased, the request is destroyed, and the result is 0. I keep the explicit `request.reset()` after the erase, because the comment there explains that nothing must reach the request while it goes. Naming the iterator once also removes the second way of addressing the same element and its cast.

The null test in `DeleteThread` equals the range test only if the list holds no null entries. It holds none: `GetEmptyComm` is documented as never returning null, and the one place here that moves a pointer out of a slot erases that slot in the next statement, before the request's destructor can run. The return value also matters outside the class, since the delivery code turns the result of `DeleteComm` into a `Ze_Result`, so -1 and 0 must keep their meaning.

`IsRegistered` keeps the explicit null test in front of `IsValid`. The registry probably answers 0 for a null pointer, but the present code does not rely on that and I see no reason to start. With `startScripts` 1 and a null `owner`, the condition in `Stop` is false before and after, so no scripts are started and the request is still stopped. The state of the owner is read only once the registration test has passed, because `&&` evaluates in the same order.

The cost does not change in kind. `held` walks the list through `IndexOf` and then reads one serial, whereas `FindBySerial` walks the list reading the serial of each request it passes. Both are linear. The vector of notes holds one number per request instead of a pair. `<utility>` is still needed for `std::move`, so the includes stay as they are.

There is no new behaviour to pin down, so the existing tests should pass unmodified. What deserves a test, if it is not covered yet, is the lookup after the wait: end a context's requests while a call serviced during `Join` frees another matching request, and check that the rest are deleted and that an unrelated request started meanwhile remains. A small check that `DeleteThread` returns -1 for -1 and for `Count()` would guard the borrowed range check.

@@ -11,6 +11,31 @@
 #include "ze_cachemng.h"
 #include "ze_commbase.h"
 #include "ze_context.h"
+
+namespace {
+
+// Whether there is a context and it is still registered.
+bool IsRegistered(Ze_Context* context) {
+    return context != nullptr && Ze_VarObjectCtx::IsValid(context);
+}
+
+void StopUnlessStopped(Ze_CommParam& request) {
+    if (!request.IsStopped())
+        request.Stop();
+}
+
+// The request of that serial while the list holds it, else null. A serial
+// is never given twice, so it cannot name a request made later at the
+// address of one that is gone.
+Ze_CommParam* FindBySerial(const std::vector<std::unique_ptr<Ze_CommParam>>& requests, unsigned long serial) {
+    for (const auto& request : requests) {
+        if (request->GetSerial() == serial)
+            return request.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ze_CommThreadList::Ze_CommThreadList() : m_workers(std::make_unique<Ze_RequestWorkers>()) {}
 
@@ -42,11 +67,12 @@
 }
 
 long Ze_CommThreadList::DeleteThread(int index) {
-    if (index < 0 || index >= Count())
+    if (GetItem(index) == nullptr)
         return -1;
     // Taken out of the list first, so nothing reaches it while it goes.
-    std::unique_ptr<Ze_CommParam> request = std::move(m_requests[static_cast<std::size_t>(index)]);
-    m_requests.erase(m_requests.begin() + index);
+    const auto place = m_requests.begin() + index;
+    std::unique_ptr<Ze_CommParam> request = std::move(*place);
+    m_requests.erase(place);
     request.reset();
     return 0;
 }
@@ -70,16 +96,14 @@
         if (request->IsStopped() || !BelongsTo(*request, context))
             continue;
         Ze_Context* owner = request->requesterContext;
-        if (startScripts == 1 && owner != nullptr && Ze_VarObjectCtx::IsValid(owner) &&
-            owner->GetState() == ZE_CONTEXT_INITIALISING)
+        if (startScripts == 1 && IsRegistered(owner) && owner->GetState() == ZE_CONTEXT_INITIALISING)
             owner->StartScriptServcie();
         request->Stop();
     }
 }
 
 void Ze_CommThreadList::StopAndJoin(Ze_CommParam& request) {
-    if (!request.IsStopped())
-        request.Stop();
+    StopUnlessStopped(request);
     request.Join();
 }
 
@@ -90,31 +114,29 @@
 
 void Ze_CommThreadList::KillThread(Ze_Context* context) {
     for (const auto& request : m_requests) {
-        if (request->windowContext != nullptr && Ze_VarObjectCtx::IsValid(request->windowContext) &&
-            BelongsTo(*request, context))
+        if (IsRegistered(request->windowContext) && BelongsTo(*request, context))
             StopAndJoin(*request);
     }
 }
 
 template <class Matches>
 void Ze_CommThreadList::EndWhere(Matches matches) {
-    std::vector<std::pair<Ze_CommParam*, unsigned long>> found;
+    std::vector<unsigned long> serials;
     for (const auto& request : m_requests) {
         if (matches(*request))
-            found.emplace_back(request.get(), request->GetSerial());
+            serials.push_back(request->GetSerial());
     }
-    const auto held = [this](const Ze_CommParam* request, unsigned long serial) {
-        return IndexOf(request) >= 0 && request->GetSerial() == serial;
-    };
-    for (const auto& [request, serial] : found) {
-        if (!held(request, serial))
+    for (const unsigned long serial : serials) {
+        Ze_CommParam* request = FindBySerial(m_requests, serial);
+        if (request == nullptr)
             continue;
-        if (!request->IsStopped())
-            request->Stop();
+        StopUnlessStopped(*request);
         if (request->IsInHand())
             continue;
         request->Join();
-        if (held(request, serial) && !request->IsInHand())
+        // Looked up again: a call serviced while waiting may have freed it.
+        request = FindBySerial(m_requests, serial);
+        if (request != nullptr && !request->IsInHand())
             (void)DeleteComm(request);
     }
 }
